Several checks in the TURN stream tests read the error of a result without first making sure that the operation failed. If the stream wrongly succeeds there, the run aborts or throws from the result type, and no failed check names the problem. A test task that throws shows up only as a broken promise, so its own message is lost. Make these cases ordinary test failures that name the expected and the actual error, and let a thrown exception reach the test unchanged. Diagnosing a broken stream depends on these messages, so test them too.

The weakness here is in how these tests fail, not in what they check. While the stream behaves, every line does its job. Once the stream misbehaves, several lines either take the whole test program down or say very little about what happened.

The clearest pattern is `get(wrong_port).error()`, which reads the error straight from the result. It recurs with `connecting`, `looking`, `again`, `cut` and the silent TLS server's `opening`, and `sent.error().text` after the assembly time-out is the same thing with a named result. `Expected::error()` asserts that no value is held. In a build with assertions, an unexpected success therefore aborts the process, and the remaining tests do not run. Without assertions, a result that carries a value throws `std::bad_variant_access` from `std::get`, which names neither the operation nor the expected error.

The second weakness appears when an error is held but is the wrong one. `TurnIoError` is a plain struct with an equality operator and no print function, so GoogleTest shows the two sides of an `EXPECT_EQ` as raw bytes. Someone reading that output has to rerun the test under a debugger to learn that a time-out came back as some other error.

The third weakness is in `start()`. When the task throws, `set_value` is skipped and the promise is destroyed with the coroutine frame, so the future throws `broken_promise`. The existing comment says as much and values it because it avoids an endless wait. That is better than hanging, but `asio::detached` drops the real exception. Such exceptions are realistic, because the stream holds asynchronous mutexes whose `lock()` throws `operation_aborted` when its wait is cancelled.

For `start()`, I put the `co_await` inside a `try` and store `std::current_exception()` in the promise. The future's `get()` then rethrows the same exception in the test body, where GoogleTest prints its `what()`. The property the old comment cared about still holds, because the promise is satisfied on both paths and no caller waits for ever on a task that threw. The comment has to change, since it would otherwise describe behaviour that is gone.

For the results, I want predicates that return `::testing::AssertionResult`. `failed_with` takes the result and the expected `TurnIoError`, and it looks at `result.error()` only after it has ruled out success. `succeeded` is the counterpart for operations that must work, and it puts the error into the failure message. Both rely on `described`, which joins the name from `turn_io_error_kind_name` and the quoted text.

Some checks know only part of the error. The cut frame is checked for its kind, `UnexpectedEof`, and I do not want to guess the text that goes with it. So `failed_with` gets an overload that takes only a `TurnIoErrorKind`. The two overloads cannot be confused: a braced pair does not convert to the enum, and the enum does not convert implicitly to the struct.

I could instead put `ASSERT_FALSE` before each read. That would cure the abort but would still print bytes on a mismatch, and it would leave the test body at the first problem. I could also give `TurnIoError` a `PrintTo` function, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not see this file's unnamed namespace. A production header should not change for this either. Predicates stay local and solve both problems.

Using `EXPECT_TRUE` around the predicate also matters for what runs afterwards. In the look-up case, `answer->try_send` follows the check and releases the abandoned coroutine, and the executor's destructor waits for running tasks. That release should happen even when the error is the wrong one. After the assembly time-out, the second half of the test uses a new peer, so there is no reason for it to be skipped because the first half failed.

The repeated receive on a closed stream is the exception, and I handle it by hand. Today only its text is compared, so I keep that comparison and add a guard in front, with the number of bytes received in its message. `ASSERT_FALSE` is right there, because a stream that still delivers data after a failure makes the rest of that row meaningless. I do not add the kind, since the present check makes no claim about it.

One check does become sharper. After the assembly time-out, the refused send is compared only by its text, "TURN stream is closed". The receive-failure test already requires `ConnectionAborted` with the same text for a send on a stream that a failed receive has closed. The situation is the same, so the time-out test can require the kind as well.

Take a send to the wrong port that is wrongly accepted and returns 4. Under the present lines, `get(wrong_port).error()` trips the assertion and the program stops. Under the new lines, the check fails with a message that gives the name of the `InvalidInput` kind, the text "TURN stream target differs from the connected server" and the words "but the operation succeeded". The test then goes on to the send to the right port.

For the other path, take a task that throws `std::runtime_error` with the text "the task's own words". At present the future yields a `std::future_error` about a broken promise, and those words are nowhere in the output. With the exception stored in the promise, `get()` throws the `std::runtime_error` itself, and its `what()` is exactly that text.

Helpers that run their failure branches only on a bad day can rot unnoticed, so they need a test of their own. It should start a throwing task and compare `what()`. It should also show that `failed_with` rejects a success, a wrong kind and a wrong text without aborting, and that a mismatch message contains both texts. Results built by hand are enough for that, so no server has to misbehave. The includes grow by `<exception>` and `<stdexcept>` for the names used directly.

@@ -4,7 +4,9 @@
 // server name, a wrong host name and an untrusted CA refused).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,12 +33,43 @@
 // 65535 = 65555. A receive into a buffer of this size is therefore not refused as too small.
 constexpr std::size_t TURN_TEST_BUFFER = 65555;
 
+// An error as the failure messages show it: the name of its kind, then its text.
+std::string described(const TurnIoError& error) {
+    return std::string(turn_io_error_kind_name(error.kind)) + ", \"" + error.text + "\"";
+}
+
+// Whether the operation succeeded; if not, the message gives the error it ended with.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T, TurnIoError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << described(result.error());
+}
+
+// Whether the operation failed with exactly this error. A success is an ordinary test failure here, while
+// reading error() from it would trip the assertion in Expected and end the whole test program.
+template <typename T>
+::testing::AssertionResult failed_with(const Expected<T, TurnIoError>& result, const TurnIoError& expected) {
+    if (result)
+        return ::testing::AssertionFailure() << "expected " << described(expected) << ", but the operation succeeded";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << described(expected) << ", got " << described(result.error());
+}
+
+// The same for a check of the kind alone, whatever the text.
+template <typename T>
+::testing::AssertionResult failed_with(const Expected<T, TurnIoError>& result, TurnIoErrorKind expected) {
+    const std::string wanted = "expected the kind " + std::string(turn_io_error_kind_name(expected));
+    if (result) return ::testing::AssertionFailure() << wanted << ", but the operation succeeded";
+    if (result.error().kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << ", got " << described(result.error());
+}
+
 // Starts a task on the run time; its result comes through the future.
 template <typename T>
 std::future<T> start(const asio::any_io_executor& executor, asio::awaitable<T> task) {
-    // The promise is shared because the coroutine outlives this call. If the task throws,
-    // set_value is skipped, the promise dies with the coroutine frame, and the future's get()
-    // throws broken_promise instead of waiting for ever.
+    // The promise is shared because the coroutine outlives this call. If the task throws, the
+    // promise takes the exception, and the future's get() throws it again in the test body instead
+    // of waiting for ever.
     auto promise = std::make_shared<std::promise<T>>();
     auto result = promise->get_future();
     // The lambda captures nothing and takes the task and the promise as parameters. Parameters are
@@ -45,7 +78,12 @@
     asio::co_spawn(
         executor,
         [](asio::awaitable<T> inner, std::shared_ptr<std::promise<T>> done) -> asio::awaitable<void> {
-            done->set_value(co_await std::move(inner));
+            try {
+                done->set_value(co_await std::move(inner));
+            } catch (...) {
+                // asio::detached would drop it, and the test would learn of a broken promise only.
+                done->set_exception(std::current_exception());
+            }
         }(std::move(task), promise),
         asio::detached);
     return result;
@@ -144,6 +182,39 @@
     // peer.
     test::PlainTurnPeer peer_;
 };
+
+// The helpers are checked too, because their failure messages are needed only when the stream is
+// broken and would otherwise go wrong unnoticed.
+TEST_F(TurnStreamTest, HelpersPassOnExceptionsAndNameTheExpectedAndTheActualError) {
+    const auto throwing = [](std::string text) -> asio::awaitable<bool> {
+        if (!text.empty()) throw std::runtime_error(text);
+        co_return true;
+    };
+    auto task = start(executor_.tasks(), throwing("the task's own words"));
+    try {
+        get(task);
+        ADD_FAILURE() << "the task's exception was lost";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "the task's own words");
+    }
+
+    const TurnIoError too_late{TurnIoErrorKind::TimedOut, "too late"};
+    const Expected<std::size_t, TurnIoError> accepted = std::size_t{4};
+    const Expected<std::size_t, TurnIoError> late = Unexpected(too_late);
+    EXPECT_TRUE(succeeded(accepted));
+    EXPECT_FALSE(succeeded(late));
+    EXPECT_TRUE(failed_with(late, too_late));
+    EXPECT_TRUE(failed_with(late, TurnIoErrorKind::TimedOut));
+    // A success is reported and does not end the program.
+    EXPECT_FALSE(failed_with(accepted, too_late));
+    EXPECT_FALSE(failed_with(accepted, TurnIoErrorKind::TimedOut));
+    // One wrong part is enough: the kind or the text.
+    EXPECT_FALSE(failed_with(late, TurnIoErrorKind::Other));
+    EXPECT_FALSE(failed_with(late, {TurnIoErrorKind::Other, "too late"}));
+    const std::string message = failed_with(late, {TurnIoErrorKind::TimedOut, "too early"}).message();
+    EXPECT_NE(message.find("\"too early\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"too late\""), std::string::npos) << message;
+}
 
 // One stream serves the whole table, so a refusal that closed it would make the later accepted
 // rows fail. Rows differ in one property at a time: with L=1 a frame may have 5 bytes (bare) or 8
@@ -271,7 +342,9 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error(), (TurnIoError{TurnIoErrorKind::ConnectionAborted, "TURN stream is closed"}));
         auto again = receive(*stream, buffer);
-        EXPECT_EQ(get(again).error().text, "TURN stream is closed");
+        auto refused = get(again);
+        ASSERT_FALSE(refused) << "received " << *refused << " bytes from a closed stream";
+        EXPECT_EQ(refused.error().text, "TURN stream is closed");
         EXPECT_TRUE(peer.received().empty());
     }
 }
@@ -290,10 +363,9 @@
     EXPECT_FALSE(receiving.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready);
     clock_->advance(std::chrono::milliseconds(1));
     auto got = get(receiving);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), (TurnIoError{TurnIoErrorKind::TimedOut, "TURN stream frame assembly timed out"}));
+    EXPECT_TRUE(failed_with(got, {TurnIoErrorKind::TimedOut, "TURN stream frame assembly timed out"}));
     auto sent = send(*stream, {0x40, 0x00, 0x00, 0x00});
-    EXPECT_EQ(sent.error().text, "TURN stream is closed");
+    EXPECT_TRUE(failed_with(sent, {TurnIoErrorKind::ConnectionAborted, "TURN stream is closed"}));
     EXPECT_TRUE(peer_.received().empty());
 
     test::PlainTurnPeer ending;
@@ -307,7 +379,7 @@
     ending.write({0x00, 0x01, 0x00});
     ending.end();
     auto cut = receive(**opened, buffer);
-    EXPECT_EQ(get(cut).error().kind, TurnIoErrorKind::UnexpectedEof);
+    EXPECT_TRUE(failed_with(get(cut), TurnIoErrorKind::UnexpectedEof));
     EXPECT_TRUE((*opened)->closed());
 }
 
@@ -327,12 +399,12 @@
     // braced temporary would be gone by the time get() waits for the result.
     const Bytes empty_channel_data{0x40, 0, 0, 0};
     auto wrong_port = start(executor_.tasks(), stream->send_to(empty_channel_data, loopback(peer_.port() + 1)));
-    EXPECT_EQ(get(wrong_port).error(),
-              (TurnIoError{TurnIoErrorKind::InvalidInput, "TURN stream target differs from the connected server"}));
+    EXPECT_TRUE(failed_with(get(wrong_port),
+                            {TurnIoErrorKind::InvalidInput, "TURN stream target differs from the connected server"}));
     auto right = start(executor_.tasks(), stream->send_to(empty_channel_data, loopback(peer_.port())));
-    EXPECT_TRUE(get(right));
+    EXPECT_TRUE(succeeded(get(right)));
     auto connecting = start(executor_.tasks(), stream->connect(loopback(peer_.port())));
-    EXPECT_EQ(get(connecting).error(), (TurnIoError{TurnIoErrorKind::Unsupported, "already connected"}));
+    EXPECT_TRUE(failed_with(get(connecting), {TurnIoErrorKind::Unsupported, "already connected"}));
     EXPECT_EQ(stream->remote_addr(), loopback(peer_.port()));
     EXPECT_EQ(stream->local_addr().address(), asio::ip::make_address("127.0.0.1"));
 
@@ -404,13 +476,13 @@
     // it.
     ASSERT_TRUE(test::eventually([&] { return clock_->sleepers() == 1; }));
     clock_->advance(DNS_LOOKUP_TIMEOUT);
-    EXPECT_EQ(get(looking).error(), (TurnIoError{TurnIoErrorKind::TimedOut, "TURN DNS lookup timed out"}));
+    EXPECT_TRUE(failed_with(get(looking), {TurnIoErrorKind::TimedOut, "TURN DNS lookup timed out"}));
     // Releases the abandoned look-up so that its coroutine can run to its end.
     answer->try_send(boost::system::error_code{});
 
     // The system resolver by default.
     auto resolving = start(executor_.tasks(), TurnStream::open("127.0.0.1", peer_.port(), false, settings()));
-    EXPECT_TRUE(get(resolving));
+    EXPECT_TRUE(succeeded(get(resolving)));
 }
 
 class TurnStreamTlsTest : public TurnStreamTest {
@@ -496,7 +568,7 @@
                clock_->next_deadline() == clock_->now() + TLS_HANDSHAKE_TIMEOUT;
     }));
     clock_->advance(TLS_HANDSHAKE_TIMEOUT);
-    EXPECT_EQ(get(opening).error(), (TurnIoError{TurnIoErrorKind::TimedOut, "TURN TLS handshake timed out"}));
+    EXPECT_TRUE(failed_with(get(opening), {TurnIoErrorKind::TimedOut, "TURN TLS handshake timed out"}));
 }
 
 }  // namespace
